The stage flow does not notice a damaged event file in time. If the entry for the next variant of an event scene points outside the file, `EventNextEvent` acts as if the scene had run out of variants and moves on. If the next event scene, the saved scene or the between-stages script lies outside the file, the script stops only after the stage position has changed or the stage-end step has run. For event scenes with a stage-flow row, the script should stop as damaged before either happens, and the message should name the script that was wanted.

`EventNextEvent` decides what runs after an event scene, and it relies on `LocateEventScript` to tell whether the next variant and the next event scene exist. That function has five answers: `kFound`, `kNoStage`, `kNoEventScene`, `kNoVariant` and `kOutsideFile`. The first four describe a sound file. The last means that the tables or the script lie outside the image, which is damage and says nothing about what the stage contains.

The present code does not keep that answer apart. The lookup of the next variant tests only for `kFound`, so `kOutsideFile` is treated like `kNoVariant`: the event scene appears finished and the flow continues. `EventSceneExists` errs the other way. It rejects only `kNoEventScene`, `kNoStage` and negative scenes, so a scene outside the file counts as existing.

Take stage 2, event scene 3, variant 1, with a variant 2 entry that points past the end of the file, and a goto row whose first target is 5. Today the failed lookup sends the flow on, and if scene 5 is sound the script moves there with variant 1. Part of the stage is skipped and no damage is reported. With the new check, the script stops with "the next variant (stage 2, event scene 3, variant 2) lies outside the event file", and the position still reads scene 3, variant 1.

The other transitions do stop eventually, because `GoToStagePositionScript` and `GoToScriptOf` stop the script when their target does not exist. By then the state has already changed. `ReturnToSavedScene` runs `RunStageEndStep` first, which counts the stage as cleared and sends the scene to its stage-clear state. With `chapter_counter` 3 and `return_event_scene` 4, it then sets the stage number to 3, the event scene to 4 and the counter to 2 before it tries the script. If that script is outside the file, the new order leaves the counter at 3 and the stage uncleared.

So I want one question asked at each transition, before anything is written: does the target lie outside the file? `StopIfOutsideFile` does this. It locates the target, returns false for any status other than `kOutsideFile`, and otherwise stops the script and returns true so that the handler can leave. It uses `StopEventScriptOnDamage` rather than `StopEventScript`, because the interpreter reserves that call for a damaged event file and reports it as unusable data.

A target is always a stage, an event scene and a variant, so I put the three in a small `ScriptTarget`. This keeps the lookup and the message on the same numbers. The between-stages script becomes a `ScriptTarget` constant too, stage 89 with event scene 0 and variant 0, so the check and the final `GoToScriptOf` cannot drift apart.

I considered making `EventSceneExists` return false for `kOutsideFile`. That would be worse: a damaged next scene would look like the end of the stage, and the player would be credited with clearing it. I also considered undoing the position after a failed move, but `RunStageEndStep` also touches the stage phase, the fog and the play state, so there is no simple way back. Checking first avoids both problems.

A negative event scene needs care. Rows use -1 where they name no scene, and today `EventSceneExists` answers false for any negative scene whatever the lookup says. Because the damage check now comes before that test, `LocateTarget` has to answer `kNoEventScene` for a negative scene without consulting the tables. A target of -1 therefore still leads to the end of the stage and is never reported as damage.

The remaining statuses keep their present treatment. A next scene that exists but has no variant 1 still counts as existing and goes to `GoToStagePositionScript`, which stops it. `kNoStage` and `kNoEventScene` still mean that the stage is over. The check on the next variant comes after the test for a missing stage-flow row, so that case keeps its own way of ending the stage and its own message.

The assignment of variant 1 must move as well. It currently happens before the next scene is looked up, which would leave the position half changed when the script stops. I set it inside the branch that enters the next scene, and again at the end of the stage once the between-stages script has passed its check. In both successful paths the variant is 1 at the same point relative to the following calls as today.

The check looks some targets up a second time. This happens when an event scene hands over to another, not on every frame, and the lookup is a walk through three tables, so I do not think it is worth passing locations around to avoid it.

Tests can supply small images through `SetEventImageOverride` and place one bad offset per case: the next variant, the next scene, the saved scene and the between-stages script. Each should assert that the script is stopped, that the `StagePosition` fields and the stage number are unchanged, and that `stage_cleared` has not been raised. A fifth case should use a row target of -1 with a sound stage 89 script and confirm that the stage still ends normally.

@@ -1,6 +1,9 @@
 // `EVENT_NEXTEV`: the next variant of the event scene, or, when it has none,
 // the event scene the stage flow names; when that event scene does not exist
-// the stage is over and the between-stages script of stage 89 runs.
+// the stage is over and the between-stages script of stage 89 runs. Where the
+// event scene has a stage-flow row, a script to move to that lies outside the
+// event file stops the flow as damage, before the stage position changes and
+// before the stage-end step.
 #include <string>
 
 #include "app/scenes/scene_machine.h"
@@ -13,18 +16,47 @@
 namespace kwal {
 namespace {
 
-constexpr int kBetweenStagesStage = 89;
+// A script the flow may move to.
+struct ScriptTarget {
+  int stage = 0;
+  int event_scene = 0;
+  int variant = 0;
+};
+
+constexpr ScriptTarget kBetweenStagesScript{89, 0, 0};
+
+// A negative event scene (a row that names none) is no event scene, whatever
+// the state of the file's tables.
+EventScriptLocation LocateTarget(const ScriptTarget& target) {
+  if (target.event_scene < 0) return {EventScriptLocation::Status::kNoEventScene, 0};
+  return LocateEventScript(GetEventImage(), target.stage, target.event_scene, target.variant);
+}
+
+// Stops the script on the file's damage when `target` lies outside the event
+// file; true when it did. `what` names the target in the report.
+bool StopIfOutsideFile(const char* what, const ScriptTarget& target) {
+  if (LocateTarget(target).status != EventScriptLocation::Status::kOutsideFile) return false;
+  StopEventScriptOnDamage((std::string(what) + " (stage " + std::to_string(target.stage) +
+                           ", event scene " + std::to_string(target.event_scene) + ", variant " +
+                           std::to_string(target.variant) + ") lies outside the event file")
+                              .c_str());
+  return true;
+}
 
 bool EventSceneExists(int stage, int event_scene) {
-  const EventScriptLocation location = LocateEventScript(GetEventImage(), stage, event_scene, 1);
+  const EventScriptLocation location = LocateTarget({stage, event_scene, 1});
   return location.status != EventScriptLocation::Status::kNoEventScene &&
-         location.status != EventScriptLocation::Status::kNoStage && event_scene >= 0;
+         location.status != EventScriptLocation::Status::kNoStage;
 }
 
 // Kind 3: back to the position the floor selection saved, one chapter down.
 void ReturnToSavedScene() {
+  StagePosition& position = GetStagePosition();
+  if (StopIfOutsideFile("the saved event scene",
+                        {position.chapter_counter, position.return_event_scene, 1})) {
+    return;
+  }
   RunStageEndStep();
-  StagePosition& position = GetStagePosition();
   SetStageNumber(position.chapter_counter);
   position.next_stage = position.chapter_counter;
   position.event_scene = position.return_event_scene;
@@ -40,8 +72,8 @@
   StagePosition& position = GetStagePosition();
   const int stage = GetStageNumber();
   const int scene = position.event_scene;
-  const EventScriptLocation next_variant =
-      LocateEventScript(GetEventImage(), stage, scene, position.variant + 1);
+  const ScriptTarget variant_target{stage, scene, position.variant + 1};
+  const EventScriptLocation next_variant = LocateTarget(variant_target);
   if (next_variant.status == EventScriptLocation::Status::kFound) {
     ++position.variant;
     JumpEventScript(next_variant.offset);
@@ -58,6 +90,10 @@
                         .c_str());
     return;
   }
+  // A next variant outside the file is damage, not an event scene that has
+  // run out of variants.
+  if (StopIfOutsideFile("the next variant", variant_target)) return;
+
   int next_scene = scene;
   switch (row->kind) {
     case kFlowGoto:
@@ -80,14 +116,17 @@
     default:
       break;
   }
-  position.variant = 1;
+  if (StopIfOutsideFile("the next event scene", {stage, next_scene, 1})) return;
   if (EventSceneExists(stage, next_scene)) {
+    position.variant = 1;
     position.event_scene = static_cast<std::int16_t>(next_scene);
     GoToStagePositionScript();
     return;
   }
 
-  // The stage is over.
+  // The stage is over, unless the script that follows it cannot be reached.
+  if (StopIfOutsideFile("the between-stages script", kBetweenStagesScript)) return;
+  position.variant = 1;
   RunStageEndStep();
   const int chapter = position.chapter_counter;
   if (chapter >= 1 && chapter <= 3) {
@@ -101,7 +140,8 @@
     // of one that no stage has.
     if (position.event_scene < 0) position.event_scene = 0;
   }
-  GoToScriptOf(kBetweenStagesStage, 0, 0);
+  GoToScriptOf(kBetweenStagesScript.stage, kBetweenStagesScript.event_scene,
+               kBetweenStagesScript.variant);
 }
 
 }  // namespace kwal
